The hostile server does more work per answer than the bytes it sends require. The endless header case is meant to send as fast as the client takes data, yet it prepares a header line even when its queue is full and queues the lines one by one. The sound and wrong-length answers copy the file again to put headers in front of it, the chunked answer copies each piece several times, and a request arriving in parts is searched from its start each time. Please cut this overhead. The bytes a client receives must stay exactly the same.

The part that matters most is moreHeaders, because it exists to push header lines at the client as fast as they are taken. Today it builds a full line first, with 1000 bytes of filler, and only then asks whether bytesToWrite is below 256 KiB. When the queue is already full, that line is allocated, filled and thrown away. The function probably runs every time the socket reports that encrypted data has left, so such calls may be frequent.

When there is room, the loop calls write once per line. With an empty queue and lines_ rising to 1, the line is "X-Filler-1: " plus the filler plus the line end, which makes 1014 bytes. The limit is 262144 bytes, so the loop runs 259 times and queues 262626 bytes. Each pass goes through the socket's write path and asks bytesToWrite again, although every pass sends the same bytes.

I compute the number of lines instead. The room is the limit minus bytesToWrite, and the count is the room divided by the line size, rounded up. For the empty queue that gives 259 again, and one write hands over the same 262626 bytes. If 262000 bytes are waiting, the room is 144 and the count is 1, which is also what the loop does. If 262144 or more are waiting, the function returns before it builds anything.

The line number needs care. It rises once per call today, including calls that write nothing, so a client can see gaps between the names. I keep the increment ahead of the early return, so that the numbering follows the same rule. Counting only the calls that write would look tidier, but it would change the header names on the wire for no gain in speed.

The single write has a useful side effect. The present loop ends only if each write raises bytesToWrite, so a socket that refuses data would keep it spinning. With a computed count there is nothing left to spin. The price is one temporary block of roughly 256 KiB on a full refill, which is about as much data as the queue is meant to hold anyway. Larger blocks probably also let the TLS layer use fewer records, but the change does not depend on that.

The second cost is in the answers that carry the file. The body is already in memory from readAll, and the negative-length, longer-length, shorter-length and interim cases each append it to their headers, which copies the whole file into a new array merely to pass one argument to finish. I let finish take the head and the body separately and write them one after the other before it disconnects. The body parameter defaults to empty, so a call that passes a complete answer in one argument still works.

The alternative is to send the file in blocks as the socket drains, which would also avoid holding it in memory. That needs state that outlives the call and another signal to follow, and it would make the moment of closing harder to reason about. For a test server, two writes followed by disconnectFromHost are enough. The existing comment still holds, since pending data from both writes goes out before the close.

The chunked case copies more than the others. For each 100 bytes, mid makes a copy, the hex size is formatted again, the concatenation builds another temporary, and the result is appended to an array that has to grow along the way. Every chunk except possibly the final one has the same size line, so I build that line once and append the file bytes straight from body into an array reserved up front.

The reservation is simple to check. The size line of a whole chunk is "64;ext=1" with its line end, which is 10 bytes, and the line end after the data adds 2. A shorter final chunk never needs a longer size line. For a 250-byte file that gives 250 bytes of data, 36 of framing and 21 for the zero chunk with its trailer, 307 in total. Present and new code both produce chunks of 64, 64 and 32 in hex, so the output fills the reservation exactly. For a 205-byte file the last size is "5", and one reserved byte stays unused. An empty file yields just the zero chunk and the trailer, as it does now.

The last repeated cost is in read. Each call appends the new bytes to request_ and searches the whole of it for the blank line. An unfinished request has no match in the bytes already searched, so the search can resume near the old end. It must step back three bytes, because the four-byte marker can be split between two reads. If 120 bytes have arrived and end in "\r\n\r", and the next read brings "\n", the new search starts at 117 and finds the marker there. Starting at 120 would miss it.

The gain in read is bounded, since a request is given up beyond 8192 bytes without a blank line, but the fix is two expressions and the result is the same position. With fewer than three bytes stored, the start is clamped to 0. I leave the size check and its meaning alone.

The checks worth pinning are about bytes rather than time. A chunked answer for files of 0, 100, 205 and 250 bytes should match the present output exactly, including the extension and the trailer. The wrong-length cases should still announce the same number and deliver the whole file, and the interim case should still end in a sound 200. A request cut at each position inside its closing blank line should get its answer. For the endless headers, a client should see complete lines with 1000 bytes of filler and numbers that never fall.

@@ -60,8 +60,11 @@
             socket_->readAll();
             return;
         }
+        // What came before holds no blank line, so the search goes on from there. It steps back
+        // three bytes, as the four that end the headers may be split between two reads.
+        const qsizetype from = qMax<qsizetype>(0, request_.size() - 3);
         request_ += socket_->readAll();
-        const qsizetype end = request_.indexOf("\r\n\r\n");
+        const qsizetype end = request_.indexOf("\r\n\r\n", from);
         // The request is kept until the blank line that ends the headers arrives; more than 8192
         // bytes without it abort the connection.
         if (end < 0) {
@@ -90,27 +93,20 @@
         const QByteArray body = file.readAll();
         const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
         if (kind == "negative-length") {
-            finish(ok + "Content-Length: -5\r\n\r\n" + body);
+            finish(ok + "Content-Length: -5\r\n\r\n", body);
         } else if (kind == "longer-length") {
             // Announces 100 bytes more than it sends, then closes, so the client sees the body cut
             // short.
-            finish(ok + "Content-Length: " + QByteArray::number(body.size() + 100) + "\r\n\r\n" + body);
+            finish(ok + "Content-Length: " + QByteArray::number(body.size() + 100) + "\r\n\r\n", body);
         } else if (kind == "shorter-length") {
-            finish(ok + "Content-Length: 100\r\n\r\n" + body);
+            finish(ok + "Content-Length: 100\r\n\r\n", body);
         } else if (kind == "interim") {
             // Two interim answers, the second with a header line, come before the real 200 with a
             // correct length.
             finish("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" +
-                   ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                   ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", body);
         } else if (kind == "chunked") {
-            QByteArray chunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
-            // Sizes are written in hex with a chunk extension. A 250-byte file goes out as chunks
-            // "64", "64" and "32" (hex for 100, 100 and 50), then the zero chunk with a trailer.
-            for (qsizetype at = 0; at < body.size(); at += 100) {
-                const QByteArray piece = body.mid(at, 100);
-                chunks += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
-            }
-            finish(chunks + "0\r\nX-Trailer: yes\r\n\r\n");
+            finish(ok + "Transfer-Encoding: chunked\r\n\r\n", chunkedBody(body));
         } else if (kind == "endless-headers") {
             socket_->write("HTTP/1.1 200 OK\r\n");
             // Each time encrypted bytes leave the socket the queue is refilled, so header lines
@@ -131,18 +127,49 @@
     }
 
     void moreHeaders() {
-        // The line number rises once per call, so all lines written in one call share a name. Each
-        // line carries 1000 bytes of filler, and writing goes on until at least 256 KiB wait to be
-        // sent.
-        const QByteArray line = "X-Filler-" + QByteArray::number(++lines_) + ": " + QByteArray(1000, 'f') + "\r\n";
-        while (socket_->bytesToWrite() < 256 * 1024) socket_->write(line);
+        // The line number rises once per call, even if the queue is full and nothing is written,
+        // so all lines written in one call share a name.
+        ++lines_;
+        const qint64 room = 256 * 1024 - socket_->bytesToWrite();
+        if (room <= 0) return;
+        // Each line carries 1000 bytes of filler. The count is rounded up, so that at least
+        // 256 KiB wait to be sent, and all the lines go to the socket in one write.
+        const QByteArray line = "X-Filler-" + QByteArray::number(lines_) + ": " + QByteArray(1000, 'f') + "\r\n";
+        socket_->write(line.repeated((room + line.size() - 1) / line.size()));
     }
 
     // disconnectFromHost closes only after pending data is written, so the whole answer reaches
     // the client before the close.
-    void finish(const QByteArray& answer) {
-        socket_->write(answer);
+    void finish(const QByteArray& head, const QByteArray& body = QByteArray()) {
+        // Two writes spare a copy of the whole body behind its headers.
+        socket_->write(head);
+        if (!body.isEmpty()) socket_->write(body);
         socket_->disconnectFromHost();
+    }
+
+    // The line before a chunk: its size in hex with a chunk extension.
+    static QByteArray sizeLine(qsizetype size) {
+        return QByteArray::number(size, 16) + ";ext=1\r\n";
+    }
+
+    // A 250-byte file goes out as chunks "64", "64" and "32" (hex for 100, 100 and 50), then the
+    // zero chunk with a trailer.
+    static QByteArray chunkedBody(const QByteArray& body) {
+        constexpr qsizetype chunkSize = 100;
+        const QByteArray wholeLine = sizeLine(chunkSize);
+        const QByteArray last = "0\r\nX-Trailer: yes\r\n\r\n";
+        const qsizetype count = (body.size() + chunkSize - 1) / chunkSize;
+        QByteArray chunks;
+        // No size line is longer than that of a whole chunk, so the array never has to grow.
+        chunks.reserve(body.size() + count * (wholeLine.size() + 2) + last.size());
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const qsizetype size = qMin(chunkSize, body.size() - at);
+            chunks += size == chunkSize ? wholeLine : sizeLine(size);
+            chunks.append(body.constData() + at, size);
+            chunks += "\r\n";
+        }
+        chunks += last;
+        return chunks;
     }
 
     QSslSocket* socket_;
